The protocol benchmark prints only how long its steps take, not how much work they did. A filter that passes no rows looks like a fast one. A second run in the same directory meets the earlier rows and files, yet nothing in the results of the steps shows it. Please have the output also say how many rows are visible after the open, the sort and each timed filter, how many files the routing step really filed, and how many rows the verify step checked, with its missing and changed files. The existing lines should stay as they are, and counting should not add to the times.

At present a step leaves one trace in the output: its label and its seconds, printed by Time. For the open, the sort and the filters that is not enough to judge the figure. The comment on the date range says that days 41000 to 41030 hold 9,300 rows at the default size, but nothing in the output confirms it. If the filter passed no rows, the step would print a plausible and probably better time.

Two other results are thrown away. RouteFile returns true when the file was filed now and false when no rule matched or the file was found filed already, and the loop ignores that value. VerifyProtocolFiles returns an AuditResult with the rows checked and the findings, and the lambda drops it. The routing step is the one most likely to mislead. It stages new0.pdf to new199.pdf with the contents "document 0" to "document 199" on every run, and the router treats a file of the same name and bytes in the target directory as already filed. A second run in one directory therefore times the recognition of old files under the label "route 200 new files".

The rows have the same problem. The line "%d rows" prints the rows variable, which is the count asked for on the command line, not the count the table holds. The data module creates the table only when it is missing, so a directory used before probably keeps its earlier rows and the new ones join them. I leave that line as it is, because it truthfully says what this run wrote, and I add a comment that the count after the open can be larger. The two numbers stand close together, so a difference is easy to see.

For the cursor steps I add TimeRows, which calls Time and then prints table.RecordCount() as an indented line. The count is read after Time has taken its seconds, so it cannot add to them. I considered putting the count inside Time itself, but Time also serves steps with no meaningful row count, such as the export and the routing, and it would need a table it does not use there. I also considered appending the count to the line with the seconds. A separate line follows the form that "  per file" already has and leaves the existing lines exactly as they are.

With the defaults in a new directory, the month step now prints its seconds and nothing more. Afterwards the same line is followed by "  visible rows" with 9300. The three filters on "document12*" and "ment12" should each show 22200, because 111 of every 5,000 names pass: number 12, numbers 120 to 129 and numbers 1200 to 1299. Equal counts under sender and date order also show that the two timings compare the same result. I put these figures in a comment so that a reader has something to check against.

For the routing step, filed goes up only when RouteFile returns true. A first run in a new directory should print 200 under "  filed now", and a second run there should print 0. The "  per file" figure still divides by files, because all 200 calls are part of the measured time whether or not they file anything.

For the verify step I keep the AuditResult outside the lambda and split its findings by What into missing and changed. AuditFinding has only those two kinds, so changed is the size of Findings less missing. The result is now released after the clock stops, where it used to be released inside the step. This can only shorten the measured time, by the cost of freeing the findings. The checked count is also useful in itself: the routed rows are written past an open cursor, and whether the check includes them depends on a re-read, which the number makes plain.

This is a benchmark, so I let it print the counts and do not make it fail on an unexpected one, since a reused directory is a legitimate way to run it. A useful check is a small run with 5,000 rows in an empty directory. It should show 5000 visible rows after the open and the sort, 111 after each of the three name filters, and 200 files filed. Repeating it in the same directory should show the row count grown and no file filed.

@@ -1,7 +1,9 @@
 // The protocol at a scale of years: a table of N rows (default 1,000,000),
 // then what the protocol window does to it (open in date order, sort by
 // sender, a name filter, a date range), routing one file into it, and the
-// audit trail's export and check. Prints the seconds of each step.
+// audit trail's export and check. Prints the seconds of each step and, below
+// the steps that open, sort, filter, route or verify, how many rows or files
+// they came to, so that a time can be read against the work behind it.
 #include "config/RoutingRules.h"
 #include "config/WorkingDirs.h"
 #include "desk/Router.h"
@@ -31,6 +33,17 @@
   const double seconds = Seconds(start);
   std::printf("%-44s %9.3f s\n", what, seconds);
   return seconds;
+}
+
+// Prints a count in the columns of the seconds; the labels are indented, as they belong to the step
+// above them.
+void PrintCount(const char *what, int count) { std::printf("%-44s %9d\n", what, count); }
+
+// Times a step that changes which rows the table shows, then prints how many are visible after it.
+// The count is taken once the step's time is, so it adds nothing to the seconds.
+template <typename Step> void TimeRows(const char *what, const ProtocolTable &table, Step step) {
+  Time(what, step);
+  PrintCount("  visible rows", table.RecordCount());
 }
 } // namespace
 
@@ -73,19 +86,24 @@
   ProtocolTable &table = data.Protocol;
   // The table is closed here so the timed Open starts from a closed table.
   table.Close();
+  // The rows this run wrote; a directory used before keeps its earlier rows too, so the count
+  // after the open can be larger.
   std::printf("%d rows\n", rows);
-  Time("open in date order (the window opens)", [&] { table.Open(); });
-  Time("sort by sender", [&] { mv::SelectProtocolOrder(table, mv::ProtocolOrder::Sender); });
+  TimeRows("open in date order (the window opens)", table, [&] { table.Open(); });
+  TimeRows("sort by sender", table, [&] { mv::SelectProtocolOrder(table, mv::ProtocolOrder::Sender); });
   // The same name filter is timed under sender order here and under date order at the next step,
-  // so the two can be compared.
-  Time("name filter \"document12*\" (by sender)",
-       [&] { mv::ApplyProtocolFilter(table, "document12*", 0, 0); });
+  // so the two can be compared. It and the word filter pass 111 of every 5,000 names (12, 120 to
+  // 129, 1200 to 1299), or 22,200 rows at the default size in a new directory.
+  TimeRows("name filter \"document12*\" (by sender)", table,
+           [&] { mv::ApplyProtocolFilter(table, "document12*", 0, 0); });
   mv::SelectProtocolOrder(table, mv::ProtocolOrder::DateTime);
-  Time("name filter \"document12*\" (by date)", [&] { mv::ApplyProtocolFilter(table, "document12*", 0, 0); });
-  Time("word filter \"ment12\" (by date)", [&] { mv::ApplyProtocolFilter(table, "ment12", 0, 0); });
+  TimeRows("name filter \"document12*\" (by date)", table,
+           [&] { mv::ApplyProtocolFilter(table, "document12*", 0, 0); });
+  TimeRows("word filter \"ment12\" (by date)", table,
+           [&] { mv::ApplyProtocolFilter(table, "ment12", 0, 0); });
   // Days 41000 to 41030 are rows 300,000 to 309,299, which is 31 days of 300 rows each, or 9,300
   // rows at the default size.
-  Time("date range of a month", [&] { mv::ApplyProtocolFilter(table, "", 41000, 41030); });
+  TimeRows("date range of a month", table, [&] { mv::ApplyProtocolFilter(table, "", 41000, 41030); });
   // An empty name with days 0 and 0 is what the command line passes when no filter option is
   // given.
   mv::ApplyProtocolFilter(table, "", 0, 0);
@@ -98,19 +116,31 @@
   message.Date = 46000.5;
   router.BeginMessage(message);
   const int files = 200;
+  // Below 200 when an earlier run in this directory has filed the same names and contents.
+  int filed = 0;
   const double routing = Time("route 200 new files", [&] {
     for (int i = 0; i < files; ++i) {
       const std::string staged = dirs.TempDir + "new" + std::to_string(i) + ".pdf";
       std::ofstream(mv::ToDiskPath(staged)) << "document " << i;
-      router.RouteFile(staged);
+      if (router.RouteFile(staged))
+        ++filed;
     }
   });
   // The per-file figure is the total seconds divided by the 200 files, in milliseconds: 0.5 s
   // gives 2.5 ms.
   std::printf("%-44s %9.3f ms\n", "  per file", routing / files * 1000);
+  PrintCount("  filed now", filed);
   Time("export every row as CSV", [&] {
     std::ofstream(mv::ToDiskPath(base + "protocol.csv"), std::ios::binary) << mv::ProtocolCsv(table);
   });
-  Time("verify every row's file", [&] { mv::VerifyProtocolFiles(table); });
+  mv::AuditResult audit;
+  Time("verify every row's file", [&] { audit = mv::VerifyProtocolFiles(table); });
+  int missing = 0;
+  for (const mv::AuditFinding &finding : audit.Findings)
+    if (finding.What == mv::AuditFinding::Missing)
+      ++missing;
+  PrintCount("  rows checked", audit.Checked);
+  PrintCount("  missing", missing);
+  PrintCount("  changed", static_cast<int>(audit.Findings.size()) - missing);
   return 0;
 }
